The scene tests judge loading and unloading by scene names, listener events and whether objects can still be found. None of them looks at the lifecycle callbacks that the objects in those scenes receive, although the Recorder components already log them. A scene could leave the list while its objects are destroyed twice, or keep being updated, and these tests would still pass. Please make the tests for single loads, held asynchronous loads, surviving objects and asynchronous unloading also check which callbacks the scenes' objects receive, and how often, so that such faults are caught.

The fixture owns a shared log, and Recorder writes every callback it receives there as its label, a colon and the callback name. The checks around scene changes do not use that record. They compare LoadedNames, the events list, the active scene and a few object lookups. These show that the scene list is right, but they do not show what the objects inside the scenes go through.

The gap is clearest in the single-load test. It loads Level02 over Boot and Level01, compares the events and finally expects FindGameObject("BootRoot") to return nullptr. Suppose the unload called OnDestroy twice on the Recorder in Boot, so that the log held "Boot:OnDestroy" two times. The lookup would still return nullptr and the events would still match, so the present lines would pass. With a count of that entry, the test sees 2 where it expects 1 and fails.

I therefore want a small fixture helper, CallbackCount, which takes a scene name and a callback name and returns how many matching entries the log holds. It relies on the builders giving each scene's Recorder the scene name as its label, and its comment should say so. Recorder.h already offers Filter, which keeps the lines that start with a given prefix, so the helper can return the size of that result and needs no new include. Prefix matching is safe here, because no callback name that Recorder writes is the beginning of another one. "Update" does not pick up "LateUpdate" either, because the scene name and the colon come directly before the callback name.

The alternative is to compare the whole log with an expected list. I decide against it because that would fix the relative order of callbacks from different scenes, as well as every FixedUpdate entry. How many fixed steps fall into one frame is a matter of timing and not of scene loading. Counts of Awake, Start, Update and OnDestroy say what these tests are about and leave the rest open.

In the single-load test I step one frame after the existing checks and then count. Boot and Level01 must each show one Awake, one OnDestroy and no Update, since no frame runs while they are loaded. Level02 must show one Awake, one Update and no OnDestroy. The extra frame has a purpose: it would reveal objects that are still updated after their scene is gone, or destroyed again at the end of the frame. It comes after the events comparison, so the existing expectations are evaluated exactly as before.

The held asynchronous load offers a second useful number. The test steps ten frames with allowSceneActivation set to false, and today it reads only isDone and the progress of 0.9. Boot is meant to be replaced only after the flag is released, so its Recorder should log ten Update calls and no OnDestroy during that time. If the runtime stopped updating Boot while the load waited, the present lines would not notice, whereas a count of 0 instead of 10 would fail.

I deliberately leave out any expectation about Level01 during the hold. Its builder probably runs at activation, but nothing in this test states that, and it would be wrong to fix a detail I have only inferred. Once the load is done and one more frame has passed, the result is clear: Level01 has one Awake and Boot has one OnDestroy.

For surviving objects, the test already proves that the Ref is still valid and that the object now belongs to the persistent scene. Validity alone does not show that the object was left undisturbed by the load. Boot's Recorder should still have a single Awake and no OnDestroy. After one frame it should have one Start and one Update, just as Level01's Recorder gets its own Update. This separates an object that really carries on from one that is woken again or is no longer updated.

In the unloading test, the frame that completes the operation may or may not still update Boot before the scene goes, and I do not want to assume either order. I therefore remember Boot's Update count after that frame, step once more and expect the same count. Boot must then show exactly one OnDestroy. Level01 stays loaded through both frames, so it must show two Update calls and no OnDestroy.

All of this stays inside the tests, and no existing check is loosened or removed. The comment above the fixture describes how outcomes are checked, so it has to mention the logged callbacks as well. Where a check runs in a loop over scene names, I stream the name into the message, because a bare count mismatch would not make it obvious which scene is at fault.

@@ -13,7 +13,8 @@
 namespace
 {
 // Loads, unloads and instantiates through the engine, and checks the outcome by scene names,
-// listener events and Recorder components. The fixture registers three scenes whose builders each
+// listener events, Recorder components and the callbacks these log, which CallbackCount counts for
+// one scene at a time. The fixture registers three scenes whose builders each
 // make one root named after the scene, and LoadedNames turns the scene list into text that also
 // shows a load still in progress. Outside a frame a plain load completes at once, while
 // asynchronous work needs StepFrame to move on. The prefab tests further down use a small car
@@ -58,6 +59,14 @@
     return names;
   }
 
+  // How often the Recorder of a scene has logged a callback so far. The builders label each
+  // Recorder with the name of its scene, and no callback name begins with another one, so matching
+  // by prefix counts exactly the entries asked for.
+  int CallbackCount(const std::string& _scene, const std::string& _callback) const
+  {
+    return static_cast<int>(TestSupport::Filter(*log, _scene + ":" + _callback).size());
+  }
+
   Engine engine;
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::vector<std::string> events;
@@ -79,6 +88,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded Boot Single", "loaded Level01 Additive", "unloaded Boot",
                                               "unloaded Level01", "loaded Level02 Single"}));
   EXPECT_EQ(engine.FindGameObject("BootRoot"), nullptr);
+
+  // No frame ran while the first two scenes were loaded, so an Update from either could only come
+  // from an object that outlived its scene. The frame would also show a second destruction.
+  engine.StepFrame(FRAME);
+  for (const char* unloaded : {"Boot", "Level01"})
+  {
+    EXPECT_EQ(CallbackCount(unloaded, "Awake"), 1) << unloaded;
+    EXPECT_EQ(CallbackCount(unloaded, "Update"), 0) << unloaded;
+    EXPECT_EQ(CallbackCount(unloaded, "OnDestroy"), 1) << unloaded;
+  }
+  EXPECT_EQ(CallbackCount("Level02", "Awake"), 1);
+  EXPECT_EQ(CallbackCount("Level02", "Update"), 1);
+  EXPECT_EQ(CallbackCount("Level02", "OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, ALoadAskedForDuringAFrameHappensAtItsEnd)
@@ -153,10 +175,18 @@
   engine.StepFrames(10, FRAME);
   EXPECT_FALSE(operation->isDone());
   EXPECT_NEAR(operation->progress(), 0.9F, 1e-6F);
+  // The old scene is not merely still listed: its objects run in each of the ten frames.
+  EXPECT_EQ(CallbackCount("Boot", "Update"), 10) << "the old scene keeps running while the load waits";
+  EXPECT_EQ(CallbackCount("Boot", "OnDestroy"), 0);
   operation->allowSceneActivation = true;
   engine.StepFrame(FRAME);
   EXPECT_TRUE(operation->isDone());
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level01"}));
+
+  // One more frame, after which the exchange must have happened once and not again.
+  engine.StepFrame(FRAME);
+  EXPECT_EQ(CallbackCount("Level01", "Awake"), 1);
+  EXPECT_EQ(CallbackCount("Boot", "OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, SurvivingObjectsStayAcrossASingleLoad)
@@ -176,6 +206,15 @@
   // The two are the Recorder on the surviving BootRoot and the one on the new Level01Root; Child
   // has none.
   EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 2U) << "found in the loaded and the persistent scene";
+
+  // Surviving means carrying on: the object is neither destroyed nor woken again, and it is
+  // started and updated beside the objects of the new scene.
+  engine.StepFrame(FRAME);
+  EXPECT_EQ(CallbackCount("Boot", "Awake"), 1);
+  EXPECT_EQ(CallbackCount("Boot", "Start"), 1);
+  EXPECT_EQ(CallbackCount("Boot", "Update"), 1);
+  EXPECT_EQ(CallbackCount("Boot", "OnDestroy"), 0);
+  EXPECT_EQ(CallbackCount("Level01", "Update"), 1);
 }
 
 // A refused unload returns null instead of an operation, both for the only loaded scene and for a
@@ -199,6 +238,15 @@
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level01"}));
   EXPECT_EQ(engine.Scenes().GetActiveScene()->name(), "Level01") << "the active scene moves to a loaded one";
   EXPECT_EQ(events.back(), "unloaded Boot");
+
+  // Whether Boot still ran in the frame that unloaded it is left open, so its count is taken now
+  // and must not grow in the next frame.
+  const int bootUpdates = CallbackCount("Boot", "Update");
+  engine.StepFrame(FRAME);
+  EXPECT_EQ(CallbackCount("Boot", "Update"), bootUpdates) << "an unloaded scene no longer runs";
+  EXPECT_EQ(CallbackCount("Boot", "OnDestroy"), 1);
+  EXPECT_EQ(CallbackCount("Level01", "Update"), 2) << "the remaining scene runs in both frames";
+  EXPECT_EQ(CallbackCount("Level01", "OnDestroy"), 0);
 }
 
 // Both ways of loading must refuse an unregistered name, with false or null, and leave the scene
